When a StringUtil test fails, the report makes you work out which input was wrong. The SetCipher rows run under bare index numbers and carry no readable description. The tests for unusable input and for comma groups do not always name the call that failed. The German locale test does not say which locale it used, or which names it tried before skipping.

Please make these reports readable: a telling name for every SetCipher row, the call with its arguments in those failures, and the locale names. Inputs, expected strings and checks must stay as they are. Only the SetCipher row names change.

The tests here are tables of inputs and expected strings, so their value on a bad day depends on how quickly a failure leads back to a row. At present that link is weak. CipherCase holds a number, a digit count and the expected text, but nothing that says why the row exists, and the text reported around a failure varies from test to test.

The three SetCipher suites, Digits, Rounding and Negative, pass only testing::Values to INSTANTIATE_TEST_SUITE_P. GoogleTest then uses each row's index as the last part of the test name. The 1.005f row in Rounding, for example, is Rounding/SetCipherTest.FormatsFixedDigits/1. To know what that means, I have to open the source and count rows from zero, and the index shifts as soon as somebody inserts a row above it.

There is a second place where the row is supposed to appear: GoogleTest prints the parameter when it lists tests and when it summarises a failed one. CipherCase is a plain struct without a stream operator or a PrintTo function, so the library falls back to dumping the object's bytes. For a struct with a float, an int and a pointer, that dump tells a reader nothing useful.

I want to solve both at the source, which is the row itself. A name field placed first in CipherCase lets each row state its purpose, and a small generator function, CipherCaseName, hands that name to GoogleTest as the fourth argument of the instantiation. The 1.005f row then runs as Rounding/SetCipherTest.FormatsFixedDigits/TieStoredBelowDecimal, which says what kind of mistake to look for before anyone opens the file.

An alternative is to derive the name from the number and the digit count. GoogleTest accepts only letters, digits and underscores there, so the point and the minus sign would have to be encoded, and the result would repeat the input without explaining it. A name written by hand is shorter and carries the intent. It also lets the remark about group separators beside the 1234567.0f row become that row's name, NoGroupSeparators, so it reaches the report as well.

Hand-written names bring two rules: they must use permitted characters, and they must be unique within one suite. GoogleTest stops with an error if either is broken, so a mistake cannot pass silently, but the comment on CipherCase should still state the rule for whoever adds the next row. Uniqueness applies per suite, which is why PadsWithZero can appear in both Digits and Negative.

For the printed form of a row I prefer a PrintTo overload to an operator<<. GoogleTest finds PrintTo by argument-dependent lookup, and it is clearly meant for test output only. It writes the call followed by the expected text, so the 12.5f row reads as SetCipher(12.5, 2), expected 12.50 instead of a run of bytes.

The number needs some care. A standard stream shows six significant digits by default, so 1234567.0f would come out as 1.23457e+06 and 123456.78f as 123457, which hides exactly what those rows are about. Nine significant digits are enough to tell any two floats apart. I therefore format the call with snprintf and %.9g in one helper, CipherCall, which also avoids changing the precision of a stream that belongs to GoogleTest.

With that helper, 1234567.0f reads as 1234567 and 1.005f reads as 1.005, because the stored value of about 1.004999995 rounds back at nine digits. Some values do show their binary nature: 12.345f appears as 12.3450003. I accept that, since the expected string stands next to it and the extra digit is a useful hint about the rounding problem. The very large row, 1e10f, appears as 1e+10, which is still unambiguous.

The test for impossible input loops over its cases inside one TEST, so the test name cannot identify the case. Today only the check on the log count adds the number and the digit count. The check on the returned string adds nothing, and two of the expected strings there are simply zeros. A SCOPED_TRACE with CipherCall at that point covers both checks, so a wrong result for the case with -1 digits is reported together with SetCipher(1.5, -1).

The log count check can also say more. If it finds two lines where one is expected, the number 2 does not tell me which message was surplus. Printing the captured lines with testing::PrintToString answers that directly, and an empty list shows as {} when nothing was logged. The condition itself stays at exactly one line.

SetThousandCommaTest has a similar gap: its loop compares the strings without any message. I add a short description to each row and report it with the call, so the -999 row fails as "minus sign is no digit: SetThousandComma(-999)". I leave this as a loop instead of turning it into a parameterised suite. The table is small, its message now identifies the row, and the existing test name keeps working for anyone who filters on it.

The installed German locale test depends on the machine. It takes the first of three names that setlocale accepts, and a failure does not say which one that was, although systems may differ in just that respect. A trace with the chosen name fixes this. The skip message says that no German locale is installed, and it should also list the names tried, so that somebody setting up a machine knows what to install. I build that list from the names array, so it cannot drift from what the loop really tries.

The visible consequence is that the index-based SetCipher test names disappear. Any filter that selects a row by its index would have to use the new name, whereas a filter ending in a wildcard after FormatsFixedDigits still matches. What has to be checked is that every input, digit count and expected string survives the rewriting of the rows: seven in Digits, ten in Rounding, five in Negative and nine for the comma groups. No new assertion is needed, because the existing ones already fix the behaviour and only their reports improve.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
 #include "services/StringUtil.h"
 
 namespace {
-// One row of the parameterised tests: the number, how many digits follow the decimal point, and
-// the exact text expected.
+// One row of the parameterised tests: a name that says what the row is about, the number, how
+// many digits follow the decimal point, and the exact text expected. The name becomes the last
+// part of the test's name, so it holds letters and digits only and occurs once in its suite.
 struct CipherCase {
+    const char* name;
     float number;
     int cipher;
     const char* expected;
 };
+
+// The call that a case makes, as text for reports. Nine significant digits tell any two floats
+// apart; a stream's default of six would show 1234567 as 1.23457e+06.
+std::string CipherCall(float number, int cipher) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "SetCipher(%.9g, %d)", static_cast<double>(number), cipher);
+    return text;
+}
+
+// GoogleTest finds this by its name and prints a row with it. Without it, a row would be shown as
+// a dump of its bytes.
+void PrintTo(const CipherCase& c, std::ostream* os) {
+    *os << CipherCall(c.number, c.cipher) << ", expected " << c.expected;
+}
+
+// Puts the row's own name into the test's name, where its index would stand otherwise.
+std::string CipherCaseName(const testing::TestParamInfo<CipherCase>& info) {
+    return info.param.name;
+}
 
 class SetCipherTest : public testing::TestWithParam<CipherCase> {};
 
@@ -33,33 +56,44 @@
 TEST_P(SetCipherTest, FormatsFixedDigits) {
     const CipherCase& c = GetParam();
     EXPECT_EQ(StringUtil::SetCipher(c.number, c.cipher), c.expected)
-        << c.number << " with " << c.cipher << " digits";
+        << CipherCall(c.number, c.cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Digits, SetCipherTest,
-    testing::Values(CipherCase{12.5f, 2, "12.50"}, CipherCase{3.0f, 0, "3"},
-                    CipherCase{0.0f, 2, "0.00"}, CipherCase{12.34f, 3, "12.340"},
-                    CipherCase{1234567.0f, 2, "1234567.00"},  // no group separators
-                    CipherCase{123456.78f, 2, "123456.78"}, CipherCase{1e10f, 0, "10000000000"}));
+    testing::Values(CipherCase{"PadsWithZero", 12.5f, 2, "12.50"},
+                    CipherCase{"NoDigitsNoPoint", 3.0f, 0, "3"},
+                    CipherCase{"Zero", 0.0f, 2, "0.00"},
+                    CipherCase{"ThreeDigits", 12.34f, 3, "12.340"},
+                    CipherCase{"NoGroupSeparators", 1234567.0f, 2, "1234567.00"},
+                    CipherCase{"EightSignificantDigits", 123456.78f, 2, "123456.78"},
+                    CipherCase{"NoExponent", 1e10f, 0, "10000000000"}),
+    CipherCaseName);
 
 // Ties as written round away from zero; carries run through the integer part.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, SetCipherTest,
-    testing::Values(CipherCase{12.345f, 2, "12.35"}, CipherCase{1.005f, 2, "1.01"},
-                    CipherCase{0.125f, 2, "0.13"}, CipherCase{2.5f, 0, "3"},
-                    CipherCase{12.344f, 2, "12.34"}, CipherCase{9.995f, 2, "10.00"},
-                    CipherCase{99.5f, 0, "100"}, CipherCase{0.004f, 2, "0.00"},
-                    CipherCase{0.005f, 2, "0.01"}, CipherCase{1e-5f, 2, "0.00"}));
+    testing::Values(CipherCase{"TieStoredAboveDecimal", 12.345f, 2, "12.35"},
+                    CipherCase{"TieStoredBelowDecimal", 1.005f, 2, "1.01"},
+                    CipherCase{"TieStoredExactly", 0.125f, 2, "0.13"},
+                    CipherCase{"TieToWholeNumber", 2.5f, 0, "3"},
+                    CipherCase{"BelowTieRoundsDown", 12.344f, 2, "12.34"},
+                    CipherCase{"CarryIntoTens", 9.995f, 2, "10.00"},
+                    CipherCase{"CarryIntoHundreds", 99.5f, 0, "100"},
+                    CipherCase{"SmallRoundsToZero", 0.004f, 2, "0.00"},
+                    CipherCase{"SmallTieRoundsUp", 0.005f, 2, "0.01"},
+                    CipherCase{"TinyRoundsToZero", 1e-5f, 2, "0.00"}),
+    CipherCaseName);
 
 // Ties go away from zero here too, so -2.5 becomes "-3". A result that rounds to zero loses its
 // sign: -0.004 with two digits is "0.00", not "-0.00".
 INSTANTIATE_TEST_SUITE_P(Negative, SetCipherTest,
-                         testing::Values(CipherCase{-12.5f, 2, "-12.50"},
-                                         CipherCase{-2.5f, 0, "-3"},
-                                         CipherCase{-1.005f, 2, "-1.01"},
-                                         CipherCase{-0.004f, 2, "0.00"},
-                                         CipherCase{-0.0f, 2, "0.00"}));
+                         testing::Values(CipherCase{"PadsWithZero", -12.5f, 2, "-12.50"},
+                                         CipherCase{"TieAwayFromZero", -2.5f, 0, "-3"},
+                                         CipherCase{"TieStoredNearerZero", -1.005f, 2, "-1.01"},
+                                         CipherCase{"RoundsToUnsignedZero", -0.004f, 2, "0.00"},
+                                         CipherCase{"NegativeZeroLosesSign", -0.0f, 2, "0.00"}),
+                         CipherCaseName);
 
 // Collects log lines of every level while it lives. The sink points at this object, so the
 // destructor removes it before the vector goes away.
@@ -87,24 +121,34 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line belongs to that case alone.
         LogCapture log;
+        // All cases share one test name, so the trace tells which call a failure belongs to.
+        SCOPED_TRACE(CipherCall(c.number, c.cipher));
         EXPECT_EQ(StringUtil::SetCipher(c.number, c.cipher), c.expected);
-        EXPECT_EQ(log.lines.size(), 1u) << c.number << " with " << c.cipher << " digits";
+        EXPECT_EQ(log.lines.size(), 1u) << "logged: " << testing::PrintToString(log.lines);
     }
 }
 
 TEST(SetThousandCommaTest, GroupsThreeDigitsWithCommas) {
     struct Case {
+        const char* what;  // what the row is about, for the failure message
         int number;
         const char* expected;
     };
     // The minus sign does not count as a digit, so -999 gets no comma. INT_MIN is here because its
     // positive value does not fit in an int.
     const Case cases[] = {
-        {1234567, "1,234,567"},     {0, "0"},          {999, "999"},   {1000, "1,000"},
-        {100000, "100,000"},        {-1234, "-1,234"}, {-999, "-999"}, {INT_MAX, "2,147,483,647"},
-        {INT_MIN, "-2,147,483,648"}};
+        {"two commas", 1234567, "1,234,567"},
+        {"zero", 0, "0"},
+        {"largest without a comma", 999, "999"},
+        {"smallest with a comma", 1000, "1,000"},
+        {"full leading group", 100000, "100,000"},
+        {"minus sign and comma", -1234, "-1,234"},
+        {"minus sign is no digit", -999, "-999"},
+        {"largest int", INT_MAX, "2,147,483,647"},
+        {"smallest int", INT_MIN, "-2,147,483,648"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::SetThousandComma(c.number), c.expected);
+        EXPECT_EQ(StringUtil::SetThousandComma(c.number), c.expected)
+            << c.what << ": SetThousandComma(" << c.number << ")";
     }
 }
 
@@ -150,8 +194,14 @@
         }
     }
     if (found == nullptr) {
-        GTEST_SKIP() << "no German locale is installed";
-    }
+        std::string tried;
+        for (const char* name : names) {
+            tried += std::string(" ") + name;
+        }
+        GTEST_SKIP() << "no German locale is installed; tried" << tried;
+    }
+    // Which of the names was found depends on the system, so a failure has to say it.
+    SCOPED_TRACE(std::string("process locale ") + found);
     // setlocale changed the C side; this sets the C++ side that new streams take their locale
     // from.
     std::locale::global(std::locale(found));
